The push source allocator test should notice when VXDump writes samples in the wrong order, but its stream repeats itself. Sample 256 carries the same 16 bytes as sample 0, so the stream starts over every 4096 bytes. If two samples or blocks that far apart are exchanged, or one is written in place of the other, the file still compares equal. Every sample in the stream should be distinct, with a test that holds this property. When the comparison fails, the message should also say where the file first departs from the stream and in which sample.

The generator fills byte i of sample n with `BYTE(n * 7 + i)`, and the expected vector is built from the same formula. The comment beside it says that neighbours differ and concludes that a lost, doubled or swapped sample shows up in the file. The first half is true, but the conclusion about swapped samples only holds for samples that are not a multiple of 256 apart.

The whole sample follows from its first byte, because the other fifteen bytes just count up from it. A byte has 256 values, so there can be at most 256 different samples in a stream of 20000. Since 7 is odd, n * 7 modulo 256 runs through all of them before it repeats, and the period is exactly 256 samples. At 16 bytes each, that makes 4096 bytes.

That period is an unlucky one. A filter that receives such small samples probably gathers them into larger blocks before it writes, and block sizes are commonly multiples of 4096. If two such blocks went out in the wrong order, or one block were written twice and the next one dropped, the length would be right and so would every byte. The test exists to catch ordering mistakes around reused buffers, so it should not be blind at the distance where block handling is likely to go wrong.

Two samples show it. Under the present lines sample 0 is the values 0 to 15. Sample 256 starts at 1792, which is 7 times 256, so it is also 0 to 15, and exchanging the two changes nothing in the file. With the sample number stored in the first four bytes, lowest byte first, sample 0 becomes 0, 0, 0, 0 followed by 4 to 15, while sample 256 becomes 0, 1, 0, 0 followed by 4 to 15. The second byte now tells them apart, and an exchange of the two makes the comparison fail.

I considered only changing the arithmetic, for example with another multiplier or by adding n / 256 to the start value. Neither helps, because any sample that merely counts up from one starting byte has only 256 possible contents. The sample has to carry more of n than one byte. Writing n itself is the simplest way, and four bytes hold a whole `long` on Windows, so the property does not depend on the present count of 20000. The remaining twelve bytes keep the old formula, so that neighbouring samples still differ in their bodies as well as in their numbers.

The formula also stands in two places today, with a comment asking that both be changed together. Since I have to change it anyway, I put it into one function, `SamplePayload`, which both the generator and the expected loop call. The two sides can then no longer drift apart. Sharing the function does mean that a mistake in it would affect both sides equally, which is exactly how the repetition stays hidden now, so the pattern needs a check of its own.

That check is a small test which inserts the payload of each sample into a `std::set` and fails at the first one that is already there. With the present formula it would stop at sample 256. With the new one all 20000 insertions succeed, because the first four bytes alone are different for every n. It needs neither a graph nor the module, so when it fails the cause can only be the pattern. For this test to use the sample size and count, both constants move from the test body to the namespace, with their values unchanged.

The generator now assigns a fresh vector to `sample.bytes` instead of resizing the existing one. The push source hands the generator the same `PushSample` each time so that it can keep the vector's capacity, and this gives that up. For 16-byte payloads in a stream of 20000 I think the extra small allocation does not matter, and a function that returns the payload is easier to use from all three callers than one that fills a buffer.

The final comparison only says that the output differs from the stream, which is little help with 320000 bytes. Now that a sample can be identified, I want the message to give the first differing offset and the sample it falls in. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty file is safe to examine. It also avoids `std::min`, which can collide with the macro from `windows.h`.

The check itself stays a full equality of the two vectors, so nothing is loosened. If the file is a correct prefix of the stream, the reported offset is the file's own length, which is where the first missing byte belongs. If the file has extra bytes at its end, the offset is 320000 and the sample number is 20000, one past the last sample. I include both sizes in the message so that these two cases are easy to recognise.

@@ -13,15 +13,41 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// 20000 samples of 16 bytes make a file of 320000 bytes.
+constexpr long kSampleSize = 16, kSamples = 20000;
+
+// The bytes of sample n, both as the source sends them and as the file must hold them. The first
+// four are n itself, lowest byte first, so no two samples are alike. The rest count up from
+// n * 7 + 4 modulo 256: sample 0 ends in 4 to 15 and sample 1 in 11 to 22. Without the number the
+// stream would repeat every 256 samples, which is every 4096 bytes, and blocks of that size could
+// change places in the file unseen.
+std::vector<BYTE> SamplePayload(long n) {
+    std::vector<BYTE> bytes(kSampleSize);
+    for (long i = 0; i < kSampleSize; ++i) {
+        bytes[size_t(i)] = i < 4 ? BYTE(n >> (8 * i)) : BYTE(n * 7 + i);
+    }
+    return bytes;
+}
+
+// The comparison of the file with the stream can only show a misplaced sample if that sample
+// differs from the one whose place it took, however far apart the two are.
+TEST(PushSourceAllocator, NoTwoSamplesOfTheStreamAreAlike) {
+    std::set<std::vector<BYTE>> payloads;
+    for (long n = 0; n < kSamples; ++n) {
+        ASSERT_TRUE(payloads.insert(SamplePayload(n)).second)
+            << "sample " << n << " repeats an earlier one";
+    }
+}
+
 TEST(PushSourceAllocator, SmallSamplesReachVXDumpThroughItsOwnAllocator) {
-    // 20000 samples of 16 bytes make a file of 320000 bytes.
-    constexpr long kSampleSize = 16, kSamples = 20000;
     ComScope com;
     ScratchFolder scratch;
     TestGraph graph;
@@ -59,21 +85,13 @@
         if (n == kSamples) {
             return false;
         }
-        sample.bytes.resize(kSampleSize);
-        for (long i = 0; i < kSampleSize; ++i) {
-            // Sample n starts at n * 7 modulo 256: sample 0 holds 0 to 15, sample 1 holds 7 to 22,
-            // and sample 40 starts at 280 - 256 = 24. Neighbours therefore differ, and a lost,
-            // doubled or swapped sample shows up in the file.
-            sample.bytes[size_t(i)] = BYTE(n * 7 + i);
-        }
+        sample.bytes = SamplePayload(n);
         ++n;
         return true;
     };
-    // The same formula as in the generator; the two must be changed together.
     for (long n = 0; n < kSamples; ++n) {
-        for (long i = 0; i < kSampleSize; ++i) {
-            expected.push_back(BYTE(n * 7 + i));
-        }
+        const std::vector<BYTE> payload = SamplePayload(n);
+        expected.insert(expected.end(), payload.begin(), payload.end());
     }
     source->SetStream(plan);
     ASSERT_HRESULT_SUCCEEDED(graph.Run());
@@ -89,7 +107,15 @@
     ComPtr<IVXDumpDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(dump->QueryInterface(IID_IVXDumpDispatch, &dispatch));
     ASSERT_EQ(dispatch->CloseFile(), S_OK);
-    EXPECT_TRUE(ReadFileBytes(output) == expected) << "the output differs from the stream";
+    const std::vector<BYTE> written = ReadFileBytes(output);
+    // Stops at the end of the shorter one when the file is cut off or too long.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const long offset = long(difference.first - written.begin());
+    EXPECT_TRUE(written == expected)
+        << "the output (" << written.size() << " bytes) differs from the stream ("
+        << expected.size() << " bytes) at byte " << offset << ", in sample "
+        << offset / kSampleSize;
 }
 
 } // namespace
